The end-to-end lock suite checks a READU with a LOCKED flag against a held item only where waiting would close a cycle of waits. Please also cover the ordinary case, where the holder waits for nothing, so that a read that wrongly waits there makes the suite fail instead of hanging it.

The header comment says that a READU with a LOCKED flag never waits, but it then draws the consequence only for a wait that would close a cycle with another session. The checks follow the same emphasis. The plain ORDERL call on P1 just before the insertion point expects "0|ok", so it runs when P1 is free. A machine that answered LOCKED only when it detected a cycle, and otherwise waited, would probably satisfy the present checks, although it breaks the documented rule for the commonest kind of contention.

The new test sets up contention without a cycle. Session a locks P1 and then only asks for P2 with kLockReport, which answers kLocked at once and so leaves a waiting for nothing. Session b holds P2 and calls ORDERL with P1. The expected line is "0|busy". The earlier kLocked answer also proves that b really held P2, so the final kOk for the same read shows that the busy path gave that lock back. Without the first check, the last one could pass for the wrong reason.

Calling b.req directly would be shorter, but a program that wrongly waits would then wait for a lock that only this same test thread can release. I therefore run the call through std::async and give it up to ten seconds. A fixed sleep, as one might use to show that a program does wait, fits badly here, because wait_for returns as soon as the answer arrives and still leaves room for a slow machine. After that, a releases its locks in either case. With a correct machine the answer is already "0|busy". With one that waits, the readiness check fails, the release lets b read P1, and the line should become "0|ok", which fails the second check too.

Nothing between starting the call and collecting its answer is a fatal assertion, so the release always happens before answer.get(). The change needs the standard header future, and the header comment should now state the rule for a held item with or without a cycle. The commit test that follows is not affected.

@@ -1,11 +1,12 @@
 // What a program learns from its locking reads, as docs/instructions.md tells a program writer: a
-// READU with a LOCKED flag never waits, so where its wait would close a cycle of waits with another
-// session it takes LOCKED, which it tells from a missing item (ELSE); and a lock a transaction took
+// READU with a LOCKED flag never waits: where another session holds the item, in a cycle of waits or
+// not, it takes LOCKED, which it tells from a missing item (ELSE); and a lock a transaction took
 // by READU without writing the item outlives the COMMIT until the program releases it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,21 @@
     EXPECT_EQ("0|ok", line(b.req(call("ORDERL", "P1"))));
 }
 
+// a holds P1 and waits for nothing, so a wait of b would close no cycle: with the LOCKED flag b's
+// program is told "busy" all the same and gives back its lock of P2. a's release ends a wait that
+// should not be, so that the test fails rather than hangs.
+TEST_F(LockAnswers, ALockedReadDoesNotWaitWithoutACycleEither) {
+    ASSERT_EQ(kOk, a.req(read_req(fa, "P1", kLockWait)).code);
+    ASSERT_EQ(kOk, b.req(read_req(fb, "P2", kLockWait)).code);
+    ASSERT_EQ(kLocked, a.req(read_req(fa, "P2", kLockReport)).code);
+    std::future<reply> answer = std::async(std::launch::async, [&] { return b.req(call("ORDERL", "P1")); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "b's program waits for a's item";
+    a.req("45 " + std::to_string(fa) + " 1");
+    EXPECT_EQ("0|busy", line(answer.get()));
+    EXPECT_EQ(kOk, a.req(read_req(fa, "P2", kLockReport)).code);
+}
+
 // The commit gives back the locks of what the transaction wrote, not of what it only read with a
 // lock: that stays locked until a RELEASE (or the session's end).
 TEST_F(LockAnswers, AReadLockOutlivesTheCommitUntilReleased) {
